The tests for source units read most of their results through `language_units`, which returns an empty list both for a valid text without units and for a text it refuses. `cut_language` is the call that keeps the reason, yet these tests do not hold it to the same units or refusal messages. Have the Python, C++ and Java unit tests, and the tests for unsupported names and syntax errors, check both calls, so that a swallowed message or a drift between them is caught. Show too that a refused text is accepted once its syntax or language name is right.

The tests I am looking at take units almost entirely from `language_units`. The header describes that function as giving units, "empty when the text does not parse", and describes `cut_language` as giving the units or the parse message. The first of these loses information by design, so a test that looks only at its result cannot tell why a list is empty.

The Python test shows the problem most clearly. `language_units("python", "")` is expected to be empty, and the comment beside it says that an empty text parses but has no units. The assertion does not establish the first half of that comment. If the empty text began to fail with a message, the list would still be empty and the test would still pass.

Two inputs make this concrete. For `""` under "python", `language_units` gives an empty list, and for `"def f(:\n  pass\n"` it gives an empty list as well. Through `cut_language`, the first gives a value that holds an empty list, while the second gives the error "Invalid python syntax". The checks on units therefore need to go through `cut_language`.

The refusal tests have a related gap. The syntax test compares the message from `parse_standard_source` and then asks that `language_units` be empty, and the test for language names does the same with "Unsupported parser". Neither asks what `cut_language` reports for the same input. A cut that returned a different message, or an empty list in place of an error, would go unnoticed in both tests.

I want two small helpers near the top of the file, because the same comparison is needed for three languages and two kinds of refusal. `units_of` cuts a text that should parse, fails with the message if it does not, checks that `language_units` returns the same list, and hands the units back. `expect_refused` takes a language, a text and a message, and checks the parse, the cut and the plain unit list together.

The alternative is simply to replace `language_units` by `cut_language` in each test. That would pin the messages, but it would drop the existing coverage of `language_units`, which is a public function with its own contract. Adding a separate test that compares the two functions on a few texts is also possible, but it would duplicate the sample texts or use weaker ones. Passing the existing texts through a helper keeps each exact expectation and adds the agreement check to it.

`units_of` has to return something when the cut fails, and an empty vector is the natural choice. That would bring back the ambiguity if the helper stayed silent, so it records a failure with the message first. For the empty Python text, the assertion that the list is empty then carries its full meaning: the text parsed, the cut succeeded, and there were no units. In the C++ and Java tests the returned vector is a local copy, so the pointers that the C++ test takes into `units` stay valid as before.

`expect_refused` also has to be careful with `std::expected`. The present checks call `.error()` directly on the result, which is undefined if the parse succeeds, and an unexpected success is exactly what such a test should report cleanly. The helper looks at `has_value()` first and reports an accepted text as an ordinary failure that names the language and the text. The language is printed in quotes because the empty string is one of the refused names.

In the language name test, the present loop parses "x" but asks for the units of "x = 1", so the two checks of one name do not even share an input. Under the new loop each name is tried with both texts, and all three functions must refuse each pair. For the name "py" and the text "x = 1", today only the empty list is checked; afterwards the parse and the cut must both say "Unsupported parser" as well. I also add "Python" and "python " with a trailing space, since the comment above the test says the comparison is exact.

That test needs a positive control too. Its present comment claims that "x = 1" would give a unit under "python", but nothing in the test verifies it. Checking that `units_of("python", "x = 1")` has one element shows that the refusals come from the name and not from the text. The Python unit test expects one `PY_STATEMENT` unit for the same text, so the count follows from an expectation that already exists.

The syntax error table can carry the same kind of control. Each row gets a `mended` text, which differs from the refused one only by the missing piece, and the name of the first unit expected from it. For C++ the refused text "int f( { return 1; }" must give "Invalid cpp syntax" from both the parse and the cut, and "int f() { return 1; }" must then give a first unit named "f". For Java, the first unit of the mended text is the class "A", because it starts before its method.

I also add a text for each language that stops before its closing bracket: "x = (1" for Python, a C++ function without its last brace, and a Java class without its last brace. These matter because the parser may recover by supposing a missing token rather than by marking an error, and the header says that `parse_bounded` refuses a tree with either. The mended Python text is an assignment without a name, so its first unit is called "PY_STATEMENT-0", in line with the naming that the Python unit test describes.

Running the mended text straight after the refused one has a further benefit. The header says that each thread has one parser, which is reset for every text. Alternating refused and accepted inputs across the three languages exercises that reset, although I do not make it the purpose of the test. I check only the name of the first unit there, because the exact byte ranges belong in the unit tests.

I leave some things out on purpose. I do not assert units for "javascript" through `cut_language`, because the header gives JavaScript its own function and does not say what the general one does with that name. I also expect no whole-file unit for C++ or Java, since the name of such a unit appears here only for Python. Every new expectation therefore rests on the header's contract or on a result that these tests already hold, and the program itself needs no change.

@@ -26,6 +26,41 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The units of a text that has to parse. An empty list from language_units may also mean a refused
+// text, so the units come from cut_language, which keeps the message, and the two must agree.
+std::vector<SourceUnit> units_of(std::string_view language, std::string_view text) {
+  const auto cut = cut_language(language, text);
+  if (!cut.has_value()) {
+    // Recorded as a failure, so that the empty list below cannot pass for a text without units.
+    ADD_FAILURE() << "refused as " << language << ": " << cut.error();
+    return {};
+  }
+  EXPECT_EQ(language_units(language, text), *cut) << language;
+  return *cut;
+}
+
+// Checks that a text is refused by the parse and by the cut, both with the given message, and that
+// language_units, which drops the message, gives no units for it.
+void expect_refused(std::string_view language, std::string_view text, std::string_view message) {
+  // The language is quoted because the empty string is one of the names under test.
+  const std::string where = "\"" + std::string(language) + "\", text: " + std::string(text);
+  // Reading the error of a successful result is undefined, so an accepted text is reported on its
+  // own.
+  const auto tree = parse_standard_source(language, text);
+  if (tree.has_value()) {
+    ADD_FAILURE() << "parsed as " << where;
+  } else {
+    EXPECT_EQ(tree.error(), message) << where;
+  }
+  const auto cut = cut_language(language, text);
+  if (cut.has_value()) {
+    ADD_FAILURE() << "cut as " << where;
+  } else {
+    EXPECT_EQ(cut.error(), message) << where;
+  }
+  EXPECT_TRUE(language_units(language, text).empty()) << where;
 }
 
 TEST(StandardLanguages, SizeLimitIsCheckedBeforeParsing) {
@@ -50,11 +85,12 @@
 // aliases in the language table, but the parse functions do not consult that table, so a caller
 // has to pass the row name.
 TEST(StandardLanguages, OnlyExactLanguageNamesAreParsed) {
-  for (std::string_view name : {"c++", "Java", "py", "CPP", ""}) {
-    EXPECT_EQ(parse_standard_source(name, "x").error(), "Unsupported parser") << name;
-    // "x = 1" would give a unit under "python"; here the list is empty because language_units
-    // drops the message and returns no units.
-    EXPECT_TRUE(language_units(name, "x = 1").empty()) << name;
+  // "x = 1" gives a unit under "python", so the refusals below come from the name alone.
+  EXPECT_EQ(units_of("python", "x = 1").size(), 1u);
+  for (std::string_view name : {"c++", "Java", "py", "CPP", "Python", "python ", ""}) {
+    for (std::string_view text : {"x", "x = 1"}) {
+      expect_refused(name, text, "Unsupported parser");
+    }
   }
 }
 
@@ -63,17 +99,27 @@
     std::string_view language;
     std::string_view text;
     std::string_view message;
-  };
+    std::string_view mended;      // the same text with its syntax put right
+    std::string_view first_name;  // the name of the first unit of the mended text
+  };
+  // The second row of each language stops before its closing bracket, as a truncated file does.
   const Case cases[] = {
-      {"python", "def f(:\n  pass\n", "Invalid python syntax"},
-      {"cpp", "int f( { return 1; }", "Invalid cpp syntax"},
-      {"java", "class A { void f( }", "Invalid java syntax"},
+      {"python", "def f(:\n  pass\n", "Invalid python syntax", "def f():\n  pass\n", "f"},
+      {"python", "x = (1", "Invalid python syntax", "x = (1)", "PY_STATEMENT-0"},
+      {"cpp", "int f( { return 1; }", "Invalid cpp syntax", "int f() { return 1; }", "f"},
+      {"cpp", "int f() { return 1;", "Invalid cpp syntax", "int f() { return 1; }", "f"},
+      {"java", "class A { void f( }", "Invalid java syntax", "class A { void f() {} }", "A"},
+      {"java", "class A { void f() {}", "Invalid java syntax", "class A { void f() {} }", "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_standard_source(c.language, c.text).error(), c.message);
     // A failed parse gives no units at all, not even the whole-file unit that a valid text without
     // matching nodes receives.
-    EXPECT_TRUE(language_units(c.language, c.text).empty()) << c.language;
+    expect_refused(c.language, c.text, c.message);
+    // The mended text is cut right after the refused one, so the refusal is due to the syntax and
+    // leaves nothing behind for the next text.
+    const std::vector<SourceUnit> units = units_of(c.language, c.mended);
+    ASSERT_FALSE(units.empty()) << c.language << ": " << c.mended;
+    EXPECT_EQ(units.front().name, c.first_name) << c.language << ": " << c.mended;
   }
   // The JavaScript message is a fixed constant, while the other languages build theirs from the
   // name they were given, which is why "python" appears there in lower case.
@@ -140,11 +186,12 @@
 TEST(StandardLanguages, PythonUnits) {
   using Units = std::vector<SourceUnit>;
   // An assignment has no "name" field, so its name is the unit kind and the start byte.
-  EXPECT_EQ(language_units("python", "x = 1"), (Units{{"PY_STATEMENT", "PY_STATEMENT-0", 0, 5}}));
-  // The whole-file fallback needs a non-empty text; an empty one parses but has no units.
-  EXPECT_TRUE(language_units("python", "").empty());
+  EXPECT_EQ(units_of("python", "x = 1"), (Units{{"PY_STATEMENT", "PY_STATEMENT-0", 0, 5}}));
+  // The whole-file fallback needs a non-empty text; an empty one parses but has no units. units_of
+  // fails on a refused text, so this empty list is not a lost message.
+  EXPECT_TRUE(units_of("python", "").empty());
   const std::string doc = "\"\"\"Only a docstring.\"\"\"\n# and a comment\n";
-  EXPECT_EQ(language_units("python", doc), (Units{{"SYNTAX_FILE_UNIT", "python-module", 0, doc.size()}}));
+  EXPECT_EQ(units_of("python", doc), (Units{{"SYNTAX_FILE_UNIT", "python-module", 0, doc.size()}}));
 
   const std::string text =
       "import os\n"
@@ -155,7 +202,7 @@
       "class Box:\n"
       "    def get(self):\n"
       "        return 1\n";
-  const Units units = language_units("python", text);
+  const Units units = units_of("python", text);
   // A decorated function takes the span of its decorated_definition parent, so the unit starts at
   // the first decorator, not at "def".
   const std::size_t decorated = text.find("@wrap");
@@ -186,7 +233,7 @@
       "bool operator==(const A&, const A&) { return true; }\n"
       "Widget::~Widget() {}\n"
       "int& broken() { static int x; return x; }\n";
-  const auto units = language_units("cpp", text);
+  const auto units = units_of("cpp", text);
   // Returns the first unit with the name, or null. The pointer leads into units, which must stay
   // unchanged while it is in use; the ASSERT lines stop the test before a null one is read.
   auto find = [&](std::string_view name) -> const SourceUnit* {
@@ -225,7 +272,7 @@
   const std::string text =
       "package a.b;\nimport java.util.List;\nclass Outer {\n  class Inner { void run() {} }\n  void " +
       long_name + "() {}\n}\n";
-  const auto units = language_units("java", text);
+  const auto units = units_of("java", text);
   std::vector<std::string> names;
   // Offsets are checked just through the generated names: "package a.b;" and its newline take 13
   // bytes, so the import is JAVA_IMPORT-13. The package line has the import kind too.
